When a run is refused because its output is already being written, the message says only that another run is writing it. With several exports going, the user can't tell which process is in the way, or whether it is a fresh run worth waiting for or a forgotten one to end. The refusal should also give the other run's process id and how long that process has been running, as far as the system tells, after the present wording. It must not delay the refusal, weaken the claim, or point at the refused process itself.

When `bind` fails with `EADDRINUSE`, the constructor of `OutputClaim` throws "Can't write [%s]: another run is writing it". That is correct, but the user can't act on it. The message names the output, which the user already knows, and says nothing about the process that holds it. Someone with three exports in three terminals has to search a process list by hand.

The cause is that the claim is only a bound name in the abstract socket space. A failed `bind` reports that the name is taken and carries nothing about the owner. The key doesn't help either, because it is built from the folder's device and inode and a hash of the name, and both runs compute the same one.

The kernel can supply the missing fact. When a process calls `listen` on a Unix stream socket, its credentials are recorded, and a client that connects can read them with `SO_PEERCRED`. So the holder calls `listen` after a successful `bind`, and a refused run opens a second socket, connects to the same address and reads the process id. The claim already uses `SOCK_STREAM`, which this depends on, so I note the reason beside the `socket` call.

The alternative is a small file beside the output with the process id in it. That would throw away the best property of the present design, which the comment on the abstract name states: the kernel frees the name when the process ends, even by `kill -9`, and no file is left. A file could outlive its writer and name a process that is gone or an unrelated one. Putting the id into the socket name is worse, because the two runs would then no longer compete for one name.

The holder never accepts a connection, and that needs some care. Each refused run leaves an entry in the listen queue, even after it has closed its own end. The holder therefore asks for `SOMAXCONN`, and the probing socket is opened with `SOCK_NONBLOCK`. If the queue is ever full, `connect` fails at once instead of waiting on a process that will not answer. The refusal then carries no process id, but it still comes immediately.

The claim itself must not depend on any of this. If `listen` fails, the name is still bound and still keeps other runs out, so I ignore its result and return as before. The probe works on its own descriptor and closes it on each path after opening it, and `errno` from `bind` is saved before any of that happens.

Several cases yield no process id. The holder may be between `bind` and `listen`, or may end just before the probe, and `connect` is refused in both. A run in another pid namespace can appear as process 0. `claimHolder` returns 0 for a failed probe, and `holderNote` returns an empty string for any id that is not positive. The message is then exactly the text it is today.

One further case should keep today's text as well: a process that makes two claims on one output. The probe would report the process's own id, and telling the user to look at the process that is printing the error would only mislead. Comparing with `getpid()` leaves the note out there.

An id alone doesn't say whether the other run is fresh or forgotten, so I also want the time it has been running. Linux gives a process's start in `/proc/PID/stat`, as field 22, in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and `CLOCK_BOOTTIME` is the matching clock for the present moment. The modification time of the `/proc` directory would be easier to read, but it isn't a dependable start time.

The trap in that file is the second field, the program's name in brackets, which may itself contain spaces and brackets. Splitting the whole line on spaces would miscount for such a name. I search for the last closing bracket and count from field 3 after it. If the file can't be read or the fields don't parse, `secondsRunning` returns -1 and the message gives the process id without a duration.

Take a holder with id 4711 whose start field is 500000 at 100 ticks per second, so it started 5000 seconds after boot, and let the refused run arrive at 5754 seconds. For the output `a.mp4` the present message is "Can't write [a.mp4]: another run is writing it". The new one is "Can't write [a.mp4]: another run is writing it (process 4711, running for 12 min)", because 754 seconds are 12 whole minutes.

The duration is rounded down and kept coarse, since the user is only judging whether to wait. 59 seconds give "59 s", 60 give "1 min", and 11100 give "3 h 5 min". A difference that comes out negative is raised to zero, so a process that has just started reads "0 s". The words say how long the process has been running, not how long it has been writing, because the start of the process is what the system records.

The note goes at the end so that the established wording stays whole in front of it. Anything that looks for "another run is writing it" within the message still finds it. The entry point's report adds a period when a message doesn't already end in one, so the closing bracket reads well there too. The exception is still raised through `fatal`, and the claim's interface needs nothing new.

A test should hold a claim in a child process, try the same output from the parent, and check that the message contains the child's id and a duration. A second test should make two claims in one process and expect the plain text with nothing after it. A third should bind the same name without listening and expect the plain text promptly. It is also worth checking that the output can be claimed again once a child that holds it has been killed, even after a refused run has connected to it.

@@ -1,6 +1,7 @@
 /*
  * Keeps two runs off one output and holds unfinished files under names of their own until they are
- * renamed into place. OutputClaim keeps a bound socket for as long as it lives; TemporaryFiles
+ * renamed into place. OutputClaim keeps a bound socket for as long as it lives, and listens on it
+ * so that a run it refuses can name the process in its way; TemporaryFiles
  * lists what it made and deletes what is left on destruction. The claim must come before a
  * sweeping TemporaryFiles, as the sweep deletes files by prefix, even those a running process
  * still uses. The mutex guards the list alone, not the file operations.
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/fatal.h"
 
@@ -41,6 +45,63 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The process that listens at `address`, or 0 when it can't be told: it may have ended since, or
+// not listen yet.
+pid_t claimHolder(const sockaddr_un& address, socklen_t length) {
+    // The holder accepts nobody, so its queue may be full; a blocking connect would then wait for
+    // as long as the holder runs.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return 0;
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    const bool known =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+    ::close(probe);
+    return known ? holder.pid : 0;
+}
+
+// How long process `pid` has been running, in seconds, or -1 when /proc doesn't tell.
+long long secondsRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return -1;
+    // The second field is the program's name in brackets. It may hold spaces and brackets of its
+    // own, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Field 22 is the start, in clock ticks since boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long started = 0;
+    if (!(fields >> started)) return -1;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return std::max(0LL, static_cast<long long>(now.tv_sec) - started / ticks);
+}
+
+// "45 s", "12 min" or "3 h 5 min", rounded down.
+std::string duration(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 1) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a refusal adds about the run in its way, as " (process 4711, running for 12 min)"; empty
+// when the holder is unknown or is this process, which would only send the user to the wrong one.
+std::string holderNote(const sockaddr_un& address, socklen_t length) {
+    const pid_t pid = claimHolder(address, length);
+    if (pid <= 0 || pid == ::getpid()) return "";
+    std::string note = " (process " + std::to_string(pid);
+    const long long seconds = secondsRunning(pid);
+    if (seconds >= 0) note += ", running for " + duration(seconds);
+    return note + ")";
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
     if (::stat(folder.c_str(), &info) != 0)
         fatal("Can't write [%s]: %s", output.c_str(), std::strerror(errno));
     // A name of the abstract socket space: the kernel frees it when the
-    // process ends, even by kill -9, and no file is left.
+    // process ends, even by kill -9, and no file is left. A failed bind tells
+    // that the name is taken but not by whom; holderNote finds that out.
     const std::string key = "quillmara-output-" + hex(uint64_t(info.st_dev)) + "-" +
                             hex(uint64_t(info.st_ino)) + "-" + hex(nameHash(name));
     sockaddr_un address{};
@@ -65,17 +127,25 @@
     // The first byte stays zero, which marks the abstract space. The key is 17 + 3 * 16 + 2 = 67
     // bytes, within the 108 of sun_path.
     std::memcpy(address.sun_path + 1, key.data(), key.size());
+    // A stream socket, as only one that can listen gives its owner's process id to a refused run.
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return;  // no claim to be had: the run goes on unguarded
     // The exact length matters: zeros after the key would count as part of the name.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + key.size());
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // No connection is ever accepted: listening only records this process's id for a refused
+        // run to read. The claim holds without it, so a failure here is ignored.
+        ::listen(socket, SOMAXCONN);
+        return;
+    }
     const int error = errno;
     ::close(socket);
     // A bind that failed for another reason leaves the run without a claim, and -1 keeps the
     // destructor from closing the descriptor again.
     socket = -1;
-    if (error == EADDRINUSE) fatal("Can't write [%s]: another run is writing it", output.c_str());
+    if (error == EADDRINUSE)
+        fatal("Can't write [%s]: another run is writing it%s", output.c_str(),
+              holderNote(address, length).c_str());
 }
 
 OutputClaim::~OutputClaim() {
